The numeric fields let the user enter text that the program then cannot read. A plain number field takes decimal digits of any script, such as Arabic-Indic ones, and the eMMC bus width field takes a pasted " 4" with a space around the digit. Reading such a text fails without any message, so the user sees a filled field and an action that does nothing. Both kinds of field should take ASCII digits only, with hexadecimal digits still allowed after "0x" in number fields. A bus width with a plus sign should be refused too, as number fields already do.

The keystroke filter and the read disagree about what a digit is. `validateNumber` tests each character with `QChar::isDigit`, and the comment beside it says that this covers every decimal digit of Unicode. `checkFieldValue` then hands the field's UTF-8 text to `parse_field_number`, which is documented to take decimal digits, or hexadecimal digits after "0x", and to call a stray character `Malformed`. A digit of another script passes the first test and almost certainly fails the second.

The consequence is worse than an ordinary input error, because the `Malformed` case returns false with `*value` at 0 and shows no message. The `Empty` and `OutOfRange` cases do set a warning text. The page handlers stop when `checkFieldValue` returns false, so the user presses a button and nothing happens. Nothing on screen points to the field, and a number in the user's own script looks perfectly valid there.

Take the two-character text U+0661 U+0662, the Arabic-Indic digits for 12. Under the present lines `prefixed` is false, `c.isDigit()` is true for both characters, and the result is `Acceptable`. The read then gets four UTF-8 bytes, none of them an ASCII digit, and should end as `Malformed`. Under the new lines the first character fails `isDecimalDigit`, so the answer is `Invalid` and the line edit refuses the input at once. The ASCII text "12" is `Acceptable` before and after.

The bus width has the same kind of gap by another route. `validateBusWidth` relies on `QString::toInt`, which ignores surrounding whitespace and takes a leading plus sign. For " 4" it yields 4 with `ok` true, so the present answer is `Acceptable`, although the space makes the text a stray-character case for the read. Typing a space first is already refused, because a lone space does not convert, but pasting the whole text works. With the digit test ahead of the conversion, " 4" becomes `Invalid`, while "4" still reaches the comparison with 1, 4 and 8.

"+4" is a slightly different case, since the read is documented to allow one leading plus sign and would give 4. I refuse it anyway, because `validateNumber` already refuses a plus sign and two rules for the same kind of field are hard to justify. It can only arrive by pasting or similar, or by typing the plus sign in front of a "4" already in the field, as a lone "+" is `Invalid` today. Leading zeros stay as they are: "04" consists of digits, converts to 4 and remains `Acceptable`, and the read has no trouble with it.

I considered making the read more tolerant instead, by mapping Unicode digits to ASCII with `QChar::digitValue` and trimming spaces in `checkFieldValue`. That would leave the odd text standing in the field, and the window and the command line share `parse_field_number` precisely so that they agree on what a number is. Showing a message for `Malformed` is no better, because the contract of `checkFieldValue` says that such a text fails without one. Refusing the character when it is entered is the behaviour this filter exists for.

Both filters now need the same scan, so I put it in one small helper, `allMatch`, which takes a start index and a character test. In `validateNumber` that also removes the special case for index 1. A prefixed text is scanned from index 2 with `isHexDigit`, and any other text from index 0 with `isDecimalDigit`. The bare prefix "0x" leaves nothing to scan, so it stays `Acceptable`, as the comment above the function promises. The empty text still returns `Intermediate` before any of this.

The `Malformed` case in `checkFieldValue` keeps its result and its silence. I only add a comment on which texts can still end there. Of the texts that `CustomValidator` accepts, that is just the bare prefix. A text put into the field with `setText` does not have to satisfy the validator, so the case remains necessary for more than "0x".

Tests should pin the mode 0 answers for "12", "0x1F", "0x" and the Arabic-Indic text, plus an Arabic-Indic digit after "0x", which must be `Invalid` as well. For the bus width they should cover "4", "04", " 4", "4 " and "+4", with the first two `Acceptable` and the rest `Invalid`. It is also worth checking that an accepted text other than the bare prefix reads as a number or as out of range, since that is the property at stake. I still have to check whether an existing test case expects a non-ASCII digit to be accepted, because it would describe the very behaviour that is wrong here.

@@ -9,9 +9,25 @@
 
 namespace {
 
-bool isHexLetter(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+// "0"-"9" only, the digits the field's read converts. QChar::isDigit would
+// also take every other decimal digit of Unicode.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether every character of `input` from index `start` on passes `accepts`;
+// true when there is none.
+bool allMatch(const QString& input, int start, bool (*accepts)(QChar)) {
+    for (int i = start; i < input.size(); ++i) {
+        if (!accepts(input.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Never answers Intermediate for a non-empty text: a keystroke either fits
@@ -21,21 +37,18 @@
         return QValidator::Intermediate;
     const bool prefixed =
         input.startsWith(QLatin1String("0x")) || input.startsWith(QLatin1String("0X"));
-    for (int i = 0; i < input.size(); ++i) {
-        if (prefixed && i == 1)
-            continue;
-        // QChar::isDigit covers "0"-"9" and every other decimal digit of Unicode.
-        const QChar c = input.at(i);
-        const bool ok = c.isDigit() || (prefixed && isHexLetter(c));
-        if (!ok)
-            return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    const bool fits =
+        prefixed ? allMatch(input, 2, isHexDigit) : allMatch(input, 0, isDecimalDigit);
+    return fits ? QValidator::Acceptable : QValidator::Invalid;
 }
 
+// Digits only, as in validateNumber: QString::toInt alone would also take a
+// plus sign and surrounding spaces.
 QValidator::State validateBusWidth(const QString& input) {
     if (input.isEmpty())
         return QValidator::Intermediate;
+    if (!allMatch(input, 0, isDecimalDigit))
+        return QValidator::Invalid;
     bool ok = false;
     const int width = input.toInt(&ok, 10);
     if (ok && (width == 1 || width == 4 || width == 8))
@@ -69,6 +82,8 @@
         broken = media::kOutOfRangeWarning;
         break;
     case NumberStatus::Malformed:
+        // Of the texts CustomValidator accepts, only the bare prefix ends here;
+        // a text put in by setText() need not have satisfied it.
         return false; // *value is 0; no message
     }
     if (broken != nullptr)
